In the store batch tests, the helper that reads a committed value straight from the save file gives the same answer for a key with no row and for a read that failed. The two checks that Car3 has not reached the file can therefore pass without proving anything. A failed read should fail the test and say why, and a missing key should be a distinct result.

committedValue opens its own read-only connection, selects the value for one key and starts with out at -1. That -1 survives in three situations: the key has no row, sqlite3_prepare_v2 fails, or sqlite3_step returns something other than SQLITE_ROW. Only a failed open is reported, through the EXPECT_EQ on sqlite3_open_v2. The comment argues that -1 cannot be mistaken for a stored value, which is true, but the confusion that matters is between an absent row and a read that never worked.

The confusion affects the two places that expect -1 for Car3: inside the outer batch, and after the refused batch while the other connection still holds its lock. Suppose sqlite3_step returns SQLITE_BUSY during the Car3 read. Under the present lines the function returns -1, the check compares -1 with -1, and the test passes although nothing was learned about the file. The neighbouring TotalCoins check expects 8000 and would notice a lasting fault, but each call opens its own connection, so it says nothing about a failure that hits the Car3 read alone.

I want the helper to treat SQLITE_DONE as the evidence that the key has no row. With SQLITE_ROW it takes the column value. With any other step result, an expectation against SQLITE_DONE fails and prints the key with the text from sqlite3_errmsg. A failed prepare gets an ADD_FAILURE with the same kind of message. In the SQLITE_BUSY example the test now fails at the read itself. When Car3 really has no row, the step gives SQLITE_DONE, the result is empty and the check passes as before.

Reporting the failures while keeping -1 would already close the hole. I still prefer std::optional as the return type, because the call sites then state what they mean: std::nullopt says that there is no row, and no argument about which numbers the tests store is needed. Checks that expect a number, such as the one for 8000, keep working as written, since an optional compares directly with a value and an empty one equals no number. The store header already uses std::optional for the report in OpenResult, so the type is available here. Throwing from the helper would also expose a failed read, but it would cut the test short, whereas the existing open check is a non-fatal expectation that lets cleanup run.

Cleanup needs no change: both failure paths fall through to sqlite3_finalize and sqlite3_close, and the messages are built before the connection is closed, so sqlite3_errmsg still describes the right error. The reads should succeed in both Car3 situations, because the save runs in WAL mode, where a writer does not block readers. What the tests must pin down is that Car3 is absent according to a completed query, both before the outermost batch ends and after a refused commit.

@@ -15,20 +15,28 @@
 
 namespace fs = std::filesystem;
 
-// What another process would read from the file right now.
-std::int64_t committedValue(const fs::path& path, const std::string& key) {
+// What another process would read from the file right now; empty when the key has no row. A read
+// that fails is a test failure of its own, so it cannot pass for a missing key.
+std::optional<std::int64_t> committedValue(const fs::path& path, const std::string& key) {
     // A separate read-only connection sees only committed data, whereas a read through the store
     // itself also shows values still pending in a batch.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
-    // Stays -1 when the key has no row, and also when the statement cannot be prepared. The tests
-    // here never store -1, so it cannot be mistaken for a value.
-    std::int64_t out = -1;
+    std::optional<std::int64_t> out;
     if (sqlite3_prepare_v2(db, "SELECT value FROM progress WHERE key = ?1", -1, &stmt, nullptr) ==
         SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
+        const int rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) {
+            out = sqlite3_column_int64(stmt, 0);
+        } else {
+            // Only SQLITE_DONE shows that the query ran to its end and found no row. Anything
+            // else, such as SQLITE_BUSY, says nothing about the key.
+            EXPECT_EQ(rc, SQLITE_DONE) << "reading " << key << ": " << sqlite3_errmsg(db);
+        }
+    } else {
+        ADD_FAILURE() << "preparing to read " << key << ": " << sqlite3_errmsg(db);
     }
     // Finalizing comes first because sqlite3_close refuses with SQLITE_BUSY while a statement is
     // still open. On a null statement it does nothing, which covers a failed prepare.
@@ -58,7 +66,7 @@
         }
         EXPECT_TRUE(store->inBatch());
         EXPECT_EQ(committedValue(path, "TotalCoins"), 8000) << "nothing reaches the file before the end";
-        EXPECT_EQ(committedValue(path, "Car3"), -1);
+        EXPECT_EQ(committedValue(path, "Car3"), std::nullopt);
     }
     EXPECT_FALSE(store->inBatch());
     EXPECT_EQ(committedValue(path, "TotalCoins"), 4500);
@@ -125,7 +133,7 @@
     ASSERT_EQ(messages.size(), 1u) << "one line when saving starts failing";
     EXPECT_NE(messages[0].find(path.string()), std::string::npos) << messages[0];
     EXPECT_EQ(committedValue(path, "TotalCoins"), 8000);
-    EXPECT_EQ(committedValue(path, "Car3"), -1);
+    EXPECT_EQ(committedValue(path, "Car3"), std::nullopt);
     ASSERT_EQ(sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(locker);
 
